Starting the game again wipes the launch log of the run before. A player whose game crashed and who simply tries again loses the output that would have explained the crash, often before thinking of sending it to anyone.

Please keep the logs of the three launches before the current one, next to the current log and numbered so that 1 is the most recent. Older ones should drop off, so the folder does not grow without end. An empty log is not worth a place. The current log keeps its name, kept logs are private to the player too, and trouble with keeping them must not fail a launch.

At each launch `write_launch_log_header` opens the log with `O_TRUNC` and writes a new header into it. Whatever the previous game wrote is gone as soon as that `open` succeeds. The natural reaction to a crash is to press play again, so the log is destroyed at the moment it becomes interesting. The callers put the game's output lines and an `[exit]` line into this same file, which makes it the obvious place to look for the cause.

The loss happens in one function, so the fix belongs there, before the `open`. I want to move the existing file aside instead of copying it. A rename within one folder is cheap however much the game printed, and it needs no read loop. Switching the header to append mode would also preserve the text, but then the log would grow with every launch and a reader would have to find where the last run begins. The declaration of this function also promises that the log is replaced with the header, and a rename followed by a fresh file keeps that promise.

One kept log would be too few. A player who crashes, retries and crashes differently, then retries once more, has already pushed the first crash out. I settle on three through `kKeptLogs`, which bounds the folder at four files per log name. The number goes before the extension, so `game.log` becomes `game.1.log` and the kept files still open as logs. Number 1 is the most recent of the kept logs.

Take a folder where `game.log` holds the text of run A, and start run B. Today `open` truncates the file, and afterwards `game.log` holds only B's header. With the new lines, `game.log` is renamed to `game.1.log` with A's text intact, and B's header goes into a newly created `game.log`. After runs C, D and E the kept files 1, 2 and 3 hold D, C and B, and A is dropped because renaming number 2 onto number 3 replaces it. The shifting has to run from the highest number down, since the other direction would overwrite each file before it had moved.

Some things should not be moved. An empty log carries no information, and rotating it would push a useful one out, so a size of zero leaves every file where it is. I use `lstat` and accept only a regular file. If somebody has made the log a symbolic link, the link stays in place and `open` follows it and truncates the target, just as it does now. A directory at that path is not moved either, and the `open` then fails and is ignored as before. On the very first launch `lstat` fails, and nothing is rotated.

Errors follow the rule this code already has: logging never fails a launch. Each `fs::rename` takes an `error_code` that nobody acts on. A missing number 1 or 2 is normal during the first few launches, so a failed shift must not stop the following ones. If the log itself cannot be renamed, it stays where it is and `O_TRUNC` empties it, which is today's behaviour. That is why the flag and the `fchmod` both stay, although their comments need to say that they now matter for a log left in place.

The mode needs a thought as well. Today the `fchmod` brings an older file to `kPrivateFile` when it is reused, but a renamed file no longer passes through that call. I therefore set the mode on the log before moving it, so a kept log has the same permissions as the current one. No signature changes, and the callers keep passing the same path. Messages that name the log still point to the current one.

A test should write a header, append a distinctive line, write a second header, and check that number 1 holds the line while the current log does not. Five launches should leave exactly numbers 1 to 3 in the right order. I would also pin that an empty log does not displace number 1, and that a log created with mode 0644 ends up as 0600 once kept.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-instance launch log: a header with the Java program and a redacted command line,
- * truncated at each launch, followed by appended lines. Writes use raw descriptors created with
- * mode 0600, and any failure to open or write is ignored, so logging never fails a launch. Exit
- * statuses are also turned into the exit messages shown to the user.
+ * written afresh at each launch, followed by appended lines. The logs of the last few launches are
+ * kept beside it under numbered names. Writes use raw descriptors created with mode 0600, and any
+ * failure to move, open or write is ignored, so logging never fails a launch. Exit statuses are
+ * also turned into the exit messages shown to the user.
  */
 #include "commands/launcher/launch_log.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr mode_t kPrivateFile = 0600;
 
+// How many launches before the current one keep their log.
+constexpr int kKeptLogs = 3;
+
 // Writes all of `bytes` (a pipe-safe loop over short writes); errors ignored.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +35,33 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// "game.log" gives "game.{number}.log"; number 1 is the launch just before the current one.
+fs::path kept_log_path(const fs::path& log, int number) {
+  fs::path kept = log;
+  kept.replace_extension("." + std::to_string(number) + log.extension().string());
+  return kept;
+}
+
+// Whether `log` is a regular file with content. A link or a folder in its place is not moved, and
+// an empty log must not push out a useful one.
+bool worth_keeping(const fs::path& log) {
+  struct stat info{};
+  return ::lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves `log` to number 1 and each kept log one number up; the oldest is replaced. Errors ignored:
+// a log that cannot be moved stays in place.
+void keep_earlier_logs(const fs::path& log) {
+  if (!worth_keeping(log)) return;
+  std::error_code ec;
+  // From the highest number down, so no log is overwritten before it has moved.
+  for (int number = kKeptLogs; number > 1; --number) {
+    fs::rename(kept_log_path(log, number - 1), kept_log_path(log, number), ec);
+  }
+  ::chmod(log.c_str(), kPrivateFile);  // a kept log is as private as the current one
+  fs::rename(log, kept_log_path(log, 1), ec);
 }
 
 void create_parent(const fs::path& log) {
@@ -83,11 +114,12 @@
                              const std::vector<std::string>& args, std::size_t class_path_entries,
                              std::size_t mod_entries) {
   create_parent(log);
-  // O_TRUNC starts each launch's log afresh; open's mode sets permissions only when it creates the
-  // file.
+  keep_earlier_logs(log);
+  // O_TRUNC empties a log that stayed in place; open's mode sets permissions only when it creates
+  // the file.
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return;
-  ::fchmod(fd, kPrivateFile);  // an older log may have been readable by others
+  ::fchmod(fd, kPrivateFile);  // a log that stayed in place may have been readable by others
   write_all(fd, launch_log_header(java, args, class_path_entries, mod_entries));
   ::close(fd);
 }
